The common dialogs treat double-byte GBK text as single bytes in several places. A filter description containing a character whose second byte equals '|' is split in the middle. In a multiple selection, a folder whose last character ends in the byte value of a backslash is joined to the file name without a separator, so the path is wrong. An initial file name, find text or replacement text that is too long for its buffer can be cut through a character. Double-byte characters should stay whole in all these cases, and results for plain ASCII text should not change.

Text in this framework is GBK in `char` strings. A GBK character can take two bytes, and its second byte starts at 0x40, so it can have the same value as an ASCII character. Two of those values matter here: 0x7C is `'|'` and 0x5C is the backslash. The `CFileDialog` constructor and `GetNextPathName` compare single bytes with these characters and do not ask whether the byte is the second half of a pair.

The filter loop in the constructor shows this most clearly, because it replaces each byte equal to `'|'` with a NUL. Take a filter made of the bytes 0x81 0x7C, then ` (*.x)|*.x||`. Today the 0x7C becomes a NUL, so the list starts with the lone byte 0x81 as the shown text and ` (*.x)` as its patterns. Every later entry is shifted by one as well. With the loop stepping by whole characters, the pair survives, the shown text is the two-byte character followed by ` (*.x)`, and the patterns are `*.x`.

`GetNextPathName` makes the same mistake at the end of the folder. It takes the last byte and treats a backslash value as a separator. For a folder `C:\` followed by the bytes 0xD5 0x5C and the name `a.txt`, the result today is the folder directly followed by `a.txt`, which names a different file in the root. The new code finds the last separator with `ReverseFind` and adds a slash unless that separator is the final byte. `CString` guarantees that a single-byte search does not match the second byte of a pair, so the example gives the folder, a slash and then `a.txt`.

The third form of the problem is cutting. The initial file name is limited to `sizeof m_szFileName - 1` bytes, and `Create` limits the find and replacement texts in the same way with `strncpy`. If the limit falls between the two bytes of a character, the buffer ends in a lone lead byte. For instance, find text of `sizeof m_szFindWhat - 2` ASCII bytes followed by one two-byte character currently keeps the first byte of that character. The new copy stops before it, so the stored text is one byte shorter but every character in it is complete.

I put the rule for the length of a character into one small function, `CharBytes`, and use it both for the filter and for a copying function, `CopyWholeChars`. The filter has to be changed in place over a `std::string`, so repeated `CString` searches would be clumsier than a forward walk. Stepping backwards from the cut to repair it is not reliable either, because a byte in the lead range can also be a second byte. Only a walk from the start knows where characters begin. For the folder, `ReverseFind` already answers the question, so a second walk there is unnecessary.

Some edge cases need care. A lead byte at the very end of the text is followed by the terminator, which is below 0x40, so `CharBytes` returns 1 and the walk does not step past the end. Once a bar has become a NUL, that position also counts as one byte. An empty folder has length 0 and `ReverseFind` returns -1, so the comparison with `GetLength() - 1` still holds and the name stands alone as before. A malformed filter with a stray lead byte directly before a bar now keeps that bar as part of a pair, which is the correct reading of GBK.

`strncpy` fills the rest of its buffer with NULs, so a second `Create` on the same object after a failed first one leaves no remains of a longer earlier text. `CopyWholeChars` keeps that property by clearing everything after the copied bytes. ASCII text takes one byte per step, so it is cut at the same length as today and its filters and paths come out the same.

A test can check the filter through `m_ofn.lpstrFilter` without opening a dialog, and it can fill `m_ofn.lpstrFile` with a folder and names to check `GetNextPathName`. Beside the two-byte examples, it should pin down a root folder such as `C:\`, which must not get a second separator. For the cut, an initial name with a pair across the limit and one with a pair ending exactly at it cover both sides of the comparison.

@@ -5,6 +5,32 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The bytes of the character at p, which must not lie past the terminator. Text is GBK: a lead
+// byte and the byte after it form one character, and that second byte may have the value of '|'
+// or '\\'. A lead byte without a proper second byte counts alone.
+size_t CharBytes(const char* p) {
+  const auto lead = (unsigned char)p[0];
+  const auto trail = (unsigned char)p[1];
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 ? 2 : 1;
+}
+
+// Copies the whole characters of src that fit into size bytes together with a terminator, and
+// fills the rest of dst with NULs.
+void CopyWholeChars(char* dst, size_t size, const char* src) {
+  size_t n = 0;
+  while (src[n] != '\0') {
+    size_t step = CharBytes(src + n);
+    if (n + step >= size) break;
+    n += step;
+  }
+  std::memcpy(dst, src, n);
+  std::memset(dst + n, 0, size - n);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCommonDialog, CDialog)
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
@@ -45,15 +71,15 @@
     m_ofn.lpstrDefExt = m_strDefExt;
   }
   if (lpszFileName) {
-    // A longer name is cut to one byte less than the buffer, which leaves room for the terminator.
-    size_t n = std::min(std::strlen(lpszFileName), sizeof m_szFileName - 1);
-    std::memcpy(m_szFileName, lpszFileName, n);
+    // A name too long for the buffer is cut between two characters, with room for the terminator.
+    CopyWholeChars(m_szFileName, sizeof m_szFileName, lpszFileName);
   }
   if (lpszFilter) {
-    // "a|b|c|d||" becomes "a\0b\0c\0d\0\0".
+    // "a|b|c|d||" becomes "a\0b\0c\0d\0\0". The step is a whole character, so a second byte that
+    // equals '|' stays.
     std::string f = lpszFilter;
-    for (char& c : f)
-      if (c == '|') c = '\0';
+    for (size_t i = 0; i < f.size(); i += CharBytes(&f[i]))
+      if (f[i] == '|') f[i] = '\0';
     // The list must end in two NULs. "a|b" has no closing bar and gets both here; "a|b||" already
     // has two and gains a harmless third.
     if (f.empty() || f.back() != '\0') f.push_back('\0');
@@ -132,10 +158,11 @@
   CString name = p;
   const char* next = p + name.GetLength() + 1;
   pos = *next ? (POSITION)next : nullptr;
-  // A root such as "C:\" already ends in a separator and gets no second one. An empty folder
-  // counts as ending in one, so the name stands alone.
-  char last = folder.IsEmpty() ? '/' : folder[folder.GetLength() - 1];
-  return (last == '/' || last == '\\') ? folder + name : folder + "/" + name;
+  // A root such as "C:\" already ends in a separator and gets no second one. ReverseFind passes
+  // over a double-byte character whose second byte equals '\\', which the last byte alone would
+  // not tell from a separator. For an empty folder both sides are -1, so the name stands alone.
+  int sep = std::max(folder.ReverseFind('/'), folder.ReverseFind('\\'));
+  return sep == folder.GetLength() - 1 ? folder + name : folder + "/" + name;
 }
 
 // ---- colours -----------------------------------------------------------------------------------
@@ -306,8 +333,9 @@
   // The owner window is the one that receives the find and replace messages.
   m_fr.hwndOwner = OwnerHwnd();
   m_fr.Flags |= dwFlags;
-  if (lpszFindWhat) std::strncpy(m_szFindWhat, lpszFindWhat, sizeof m_szFindWhat - 1);
-  if (lpszReplaceWith) std::strncpy(m_szReplaceWith, lpszReplaceWith, sizeof m_szReplaceWith - 1);
+  // Texts too long for the buffers are cut between two characters.
+  if (lpszFindWhat) CopyWholeChars(m_szFindWhat, sizeof m_szFindWhat, lpszFindWhat);
+  if (lpszReplaceWith) CopyWholeChars(m_szReplaceWith, sizeof m_szReplaceWith, lpszReplaceWith);
   HWND h = bFindDialogOnly ? ::FindTextA(&m_fr) : ::ReplaceTextA(&m_fr);
   // Without a window PostNcDestroy does not run, so after this failure the object still belongs to
   // the caller.
